The octet totals of a finished 802.1X session are wrong once the session has moved 4 GiB or more in one direction. The totals are 32-bit differences, so a long session on a fast port can report a few hundred octets, and nothing tells the reader that the figure is useless. Such a total should stay at the largest value the field can hold, so that it reads as "at least this much". Smaller totals must come out as they do today, including across a 32-bit counter wrap. An interface counter that cannot be read at session start should count as zero.

FL_Dot1X_StartSessionStats reads the two interface octet counters with bcmx_stat_get32 and stores them in octetsRx and octetsTx. FL_Dot1X_StopSessionStats reads them again and replaces each field with the unsigned 32-bit difference. The comment there claims exactly what this arithmetic gives: the result is right across one wrap of the counter. It is right only while the traffic itself is below 2^32 octets, because beyond that the difference loses whole multiples of 2^32.

That limit is not remote. A gigabit port at full rate moves 2^32 octets in about 34 seconds, while an authenticated session can last for hours. The damage is also silent, since a session that carried slightly more than 4 GiB looks the same as one that carried almost nothing.

Take a receive counter that stands at 1000 when the session starts and at 4294968796 when it stops. The second value is 2^32 + 1500, so bcmx_stat_get32 presumably delivers 1500, and the present subtraction stores 500. The real total is 4294967796, which does not fit in the field. With the new lines octets_between sees a total above UINT32_MAX and returns 4294967295.

The obvious cure would be 64-bit fields in the session statistics, but Dot1XSessionStats is declared in a shared header with uint32_t octets, and the management side reads those fields through FE_Dot1X_GetSessionStat. Widening them would change what those readers are handed. Holding the value at its maximum keeps the type and still gives a truthful lower bound. The timer code in this component treats an oversized millisecond count the same way, so the convention is not new here.

To know that a total is too large I need the full counters, and bcmx_stat_get supplies them as uint64_t for the same logical port and the same counter type. I wrap it in read_octets, which initialises its result to 0. The stop path already starts from 0 in the same way, but the start path passes the session field itself. If that read fails without writing anything, the field keeps whatever the previous session left there, and that leftover becomes the start value. Starting from zero is more sensible, and it is the one side effect of the change that a caller could notice.

The start value must also be known in full, and octetsRx has room only for its lower half. Suppose a session starts at 8589935092, which is 2 * 2^32 + 500, and stops 300 octets later. The present lines give 300. If I compared the 64-bit stop value with the stored 500, I would get a total above 8 billion and wrongly report the maximum. So the upper half, 2 in this example, has to survive until the session stops, and with it the new lines give 300 again.

I keep the upper halves in g_octet_start_high, a small table in this file indexed by the port index. The lower halves stay in octetsRx and octetsTx, which still hold the low 32 bits of the counters at the start while the session is open. I could have put the complete start values into the table, but then the same number would live in two places. It would also leave a reader of an open session, which probably subtracts octetsRx from a fresh counter value, depending on a copy that the stop path no longer used.

The table needs no lock of its own. Each port has its own entry, and an entry is touched only where the session's statistics are touched, which the port's AuthLock is meant to cover. The atomics just below it are different, because all ports share those values. The table has DOT1X_MAX_PORTS entries, the same bound that the global array of port records uses, so a valid port index fits.

A stale upper half would be harmful, because it would be joined to a lower half that belongs to another session. FL_Dot1X_StartSessionStats overwrites both halves every time, and FL_Dot1X_StopSessionStats sets the entry to zero after using it. The remaining case is a session record that is deleted while it is open and whose successor is stopped before it was ever started. Whether that order can occur depends on the session creation code and still has to be checked, but the successor's total would have no real start value under the present lines either.

The stop counter can also be lower than the start. The layer below may wrap at 32 bits, or someone may have cleared the port's counters with bcmx_stat_clear. For this case octets_between falls back to the 32-bit subtraction that is used today. A start of 4294967000 and a stop of 704 therefore still give 1000. A cleared counter cannot be told apart from such a wrap by these two readings alone, so I leave that result as it is instead of guessing. If the counter is really 64 bits wide, the same traffic ends at 4294968000, and the ordinary branch gives 1000 too.

The early return on the ended flag stays in front of all this, and it matters as much as before. After the first stop the field holds a finished total and the table entry is zero, so a second subtraction would corrupt the result. The comments need some care: the one at the start has to say that the fields hold the lower halves of the counters, and the one about a single wrap moves to the branch where it still applies.

A test should pin down the boundary on both sides. A difference of exactly 4294967295 is stored as it is, and a difference of 4294967296, which gives 0 today, is stored as 4294967295. It should also cover a start above 2^32 with little traffic, the 32-bit wrap from 4294967000 to 704, and different traffic in the two directions, so that a swapped rx and tx half would show. Finally, a second session on the same port should be run after a large one, to prove that nothing of the first start value remains.

@@ -40,6 +40,25 @@
     g_dot1x.sessionIdLow++;
     s->sess.idLow = g_dot1x.sessionIdLow;
     s->sess.idHigh = g_dot1x.sessionIdHigh;
+}
+
+// The whole interface counter, or 0 when it cannot be read.
+uint64_t read_octets(bcmx_lport_t lp, bcm_stat_val_t type) {
+    uint64_t value = 0;
+    bcmx_stat_get(lp, type, &value);
+    return value;
+}
+
+uint64_t join_halves(uint32_t high, uint32_t low) { return uint64_t(high) << 32 | low; }
+
+// The octets counted from start to now, as a 32-bit field can hold them: a total of 2^32 or more is
+// held at UINT32_MAX, so it reads as "at least this much" and not as a small remainder.
+uint32_t octets_between(uint64_t start, uint64_t now) {
+    // A counter below its start has wrapped at 32 bits or was cleared. The unsigned 32-bit
+    // subtraction stays right across one such wrap: from 4294967000 to 704 gives 1000.
+    if (now < start) return uint32_t(now) - uint32_t(start);
+    const uint64_t total = now - start;
+    return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
 void start_stats(Dot1XSession* s) {
@@ -395,6 +414,15 @@
     }
 }
 
+// The upper halves of the octet counters at the start of each port's open session, by port index.
+// The lower halves are in the session's octetsRx and octetsTx, which have only 32 bits. An entry
+// belongs to one port and is guarded by that port's AuthLock, as the session is.
+struct OctetStartHigh {
+    uint32_t rx;
+    uint32_t tx;
+};
+OctetStartHigh g_octet_start_high[DOT1X_MAX_PORTS];
+
 // AuthLock is per port, so it does not protect these values, which the ports share; hence the
 // atomics.
 std::atomic<dot1x_trap_send_fn> g_trap_sender{nullptr};
@@ -455,11 +483,17 @@
 void FL_Dot1X_StartSessionStats(Dot1XSession* s) {
     const bcmx_lport_t lp = uport_lport(s->port->index + 1);
     s->sess.ended = 0;
-    // While the session is open, octetsRx and octetsTx hold the interface counters at its start,
-    // not the session's traffic. They become differences when the session is stopped, and the
-    // ended flag tells which meaning applies.
-    bcmx_stat_get32(lp, snmpIfInOctets, &s->sess.octetsRx);
-    bcmx_stat_get32(lp, snmpIfOutOctets, &s->sess.octetsTx);
+    const uint64_t in = read_octets(lp, snmpIfInOctets);
+    const uint64_t out = read_octets(lp, snmpIfOutOctets);
+    // While the session is open, octetsRx and octetsTx hold the lower halves of the interface
+    // counters at its start, not the session's traffic. They become differences when the session
+    // is stopped, and the ended flag tells which meaning applies.
+    s->sess.octetsRx = uint32_t(in);
+    s->sess.octetsTx = uint32_t(out);
+    // The upper halves are needed at the stop, to tell a small total from one past 2^32.
+    OctetStartHigh& high = g_octet_start_high[s->port->index];
+    high.rx = uint32_t(in >> 32);
+    high.tx = uint32_t(out >> 32);
     s->sess.framesRx = s->sess.framesTx = s->sess.time = 0;
     s->sess.startTime = uint32_t(cyg_current_time() / 100);
 }
@@ -470,13 +504,13 @@
     if (s->sess.ended) return;
     s->sess.ended = 1;
     const bcmx_lport_t lp = uport_lport(s->port->index + 1);
-    uint32_t in = 0, out = 0;
-    bcmx_stat_get32(lp, snmpIfInOctets, &in);
-    bcmx_stat_get32(lp, snmpIfOutOctets, &out);
-    // Unsigned subtraction stays right across one wrap of the 32-bit counter: from 4294967000 to
-    // 704 gives 1000.
-    s->sess.octetsRx = in - s->sess.octetsRx;
-    s->sess.octetsTx = out - s->sess.octetsTx;
+    const uint64_t in = read_octets(lp, snmpIfInOctets);
+    const uint64_t out = read_octets(lp, snmpIfOutOctets);
+    OctetStartHigh& high = g_octet_start_high[s->port->index];
+    s->sess.octetsRx = octets_between(join_halves(high.rx, s->sess.octetsRx), in);
+    s->sess.octetsTx = octets_between(join_halves(high.tx, s->sess.octetsTx), out);
+    // The start values are used up; nothing of them may reach the port's next session.
+    high = OctetStartHigh{};
     s->sess.time = uint32_t(cyg_current_time() / 100) - s->sess.startTime;
 }
 
